The OutputSink tests only check that one refused write makes Finish return false, and that long text from Append, Printf and AppendChar arrives whole. A sink that forgot its failure, kept calling its writer after a refusal, or sent out a cut Printf piece would still pass, and an export could then lose text silently. Please have the tests pin down that a failure is permanent, that a failure partway leaves only a true beginning of the text, that an over-long printed piece fails the output, and that AppendRepeated, large printed pieces and text added after Finish arrive in order.

The present failure test is very small. FailingWriter ignores its arguments and always returns false, the sink receives the word "text", and a single EXPECT_FALSE checks Finish. That proves the return value of one write reaches the caller once. It says nothing about what the sink does afterwards, and that is where an export is most likely to lose text without anyone noticing.

The sink promises more than that. Its header says that the first failed write is kept, that every later one is skipped, and that a printed piece longer than the buffer fails the output rather than be cut. WriteCsv, WriteQif and WriteOfx all send their text through this class, so these promises decide whether a truncated export is reported.

The main weakness lies in the writer used by the test. Because FailingWriter refuses every call, it cannot distinguish a sink that remembers its failure from one that simply meets a new refusal each time. Suppose a sink reset its failure state inside Finish. Today's test would still pass, because there is only one Finish and it returns false. Even a second Finish after more text would return false with this writer, for the wrong reason.

I therefore want a writer that refuses exactly one write and accepts the ones after it. If the sink wrongly tries again, the write succeeds, and the mistake becomes visible as an extra call or as a Finish that returns true. The writer needs some state for this: how many writes to accept before the refusal, how many calls have come in, and the text it accepted. A small struct passed through the context pointer holds all three, in the same way that CollectText receives its string.

With writesBeforeFailure at 0, the first test goes as follows. "text" is gathered, Finish hands it over, call number one is refused, and Finish returns false as it does now. Then "more" and 100000 dashes are appended and Finish is called again. A correct sink returns false and leaves calls at 1. A sink that forgot the failure would make a second call, the writer would accept it, and both the second EXPECT_FALSE and the check on calls would report it.

A failure partway through deserves its own test, because a disk usually fills up after some output has already gone out. With writesBeforeFailure at 1, I print 20000 entry lines. Each has seven fixed characters and the digits of its number, which makes 228890 bytes in all. The sink's buffer is 64 * 1024 bytes, or 65536, so at least two handovers must be attempted before the loop ends. Failed must then already be true before Finish is called, and calls must be exactly 2.

In that test I also compare the accepted text with the beginning of the expected text. I do not want to fix the exact size of the first piece, since whether the sink fills its buffer to the last byte or hands it over a little earlier is its own decision. Taking as many characters of the expected text as were accepted checks order and content without depending on that detail. A check that the accepted text is not empty keeps the comparison from passing trivially.

For a printed piece that is too long, I use 70000 characters, which is clearly above 65536. I avoid the exact boundary, because formatted printing also needs room for a terminator, and the header does not say on which side a piece of exactly the buffer's size falls. The test requires that Failed is true, that Finish returns false even after "tail" is appended, and that none of the long piece's characters reach the collected text. I make no claim about whether "head" arrives, since nothing promises it either way.

The long-output test is the right place for the successful cases, because it already compares everything that was collected with everything that was sent. In its loop I add a run of zero to three dashes after each semicolon. For i equal to 7 the expected text is "line 7,;" today and becomes "line 7,;---", while for i equal to 8 it stays "line 8,;". This covers an AppendRepeated count of zero as well as short runs that fall at many different positions in the buffer.

After the big block of text, the same test gets a run of 150000 equal signs, which is longer than two whole buffers, and then two printed pieces of 60000 characters each. Either printed piece fits the buffer alone, but the two together do not, so at least one handover has to happen around them whatever was gathered before. That is the case where a printed piece could be cut at the end of the buffer, and the comparison of the whole text would show it.

Finish is also described as covering every byte so far, which implies that the sink remains usable after a successful Finish. I keep the existing checks on Finish and on the collected text, then append a short word and check both again. A sink that sent its old buffer contents a second time, or dropped the later text, would fail the second comparison although it passes the first.

I considered giving the sink a way to report its buffer size or its number of writes, but that would change the class only to serve its tests, and the writer callback already shows everything needed. Since the test now relies on std::string and the sink directly, I include their headers by name rather than depend on other headers to bring them in. The opening comment should also say that the file checks both that output arrives whole and that a loss is reported. No existing check is loosened.

@@ -1,12 +1,14 @@
-// The ANSI texts of account files in UTF-8, and output that must not be lost silently.
+// The ANSI texts of account files in UTF-8, and output that arrives whole or is reported as failed.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "ledger/amounts.h"
 
 #include "exchange/ansi_text.h"
 #include "exchange/export_entries.h"
+#include "exchange/output_sink.h"
 #include "tool_test_files.h"
 
 namespace {
@@ -81,12 +83,48 @@
     }
 }
 
-bool FailingWriter(void*, const char*, std::size_t) { return false; }
+// Refuses one write and would take those after it, so that a sink that tries again shows.
+struct FailingOutput {
+    int writesBeforeFailure = 0;
+    int calls = 0;
+    std::string written;
+};
+
+bool FailingWriter(void* context, const char* data, std::size_t size) {
+    FailingOutput& output = *static_cast<FailingOutput*>(context);
+    if (output.calls++ == output.writesBeforeFailure) return false;
+    output.written.append(data, size);
+    return true;
+}
 
 TEST(OutputSink, AFailedWriteIsReported) {
-    OutputSink sink(FailingWriter, nullptr);
+    FailingOutput output;
+    OutputSink sink(FailingWriter, &output);
     sink.Append("text");
     EXPECT_FALSE(sink.Finish());
+    EXPECT_TRUE(sink.Failed());
+    // The failure stays, and nothing more is offered to the writer.
+    sink.Append("more");
+    sink.AppendRepeated('-', 100000);
+    EXPECT_FALSE(sink.Finish());
+    EXPECT_EQ(output.calls, 1);
+}
+
+TEST(OutputSink, AFailureMidwayLeavesOnlyTheBeginning) {
+    FailingOutput output;
+    output.writesBeforeFailure = 1;
+    OutputSink sink(FailingWriter, &output);
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        sink.Printf("entry %d\n", i);
+        expected += "entry " + std::to_string(i) + "\n";
+    }
+    // More than three buffers of text: the second write has failed before Finish.
+    EXPECT_TRUE(sink.Failed());
+    EXPECT_FALSE(sink.Finish());
+    EXPECT_EQ(output.calls, 2);
+    EXPECT_FALSE(output.written.empty());
+    EXPECT_EQ(output.written, expected.substr(0, output.written.size()));
 }
 
 TEST(OutputSink, LongOutputArrivesWholeAndInOrder) {
@@ -96,13 +134,40 @@
     for (int i = 0; i < 20000; ++i) {
         sink.Printf("line %d,", i);
         sink.AppendChar(';');
-        expected += "line " + std::to_string(i) + ",;";
+        const std::size_t dashes = static_cast<std::size_t>(i % 4);
+        sink.AppendRepeated('-', dashes);
+        expected += "line " + std::to_string(i) + ",;" + std::string(dashes, '-');
     }
     const std::string big(100000, 'z');
     sink.Append(big.data(), big.size());
     expected += big;
+    sink.AppendRepeated('=', 150000);
+    expected.append(150000, '=');
+    // Each printed piece fits the buffer, the two together do not.
+    const std::string printed(60000, 'p');
+    sink.Printf("%s", printed.c_str());
+    sink.Printf("%s", printed.c_str());
+    expected += printed + printed;
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_EQ(collected, expected);
+    // The sink goes on after Finish, without repeating what has gone out.
+    sink.Append("after");
+    expected += "after";
     EXPECT_TRUE(sink.Finish());
     EXPECT_EQ(collected, expected);
 }
 
+TEST(OutputSink, APrintedPieceLongerThanTheBufferFailsTheOutput) {
+    const std::string piece(70000, 'b');
+    std::string collected;
+    OutputSink sink(CollectText, &collected);
+    sink.Append("head");
+    sink.Printf("%s", piece.c_str());
+    EXPECT_TRUE(sink.Failed());
+    sink.Append("tail");
+    EXPECT_FALSE(sink.Finish());
+    // No cut part of the piece has gone out.
+    EXPECT_EQ(collected.find('b'), std::string::npos);
+}
+
 }  // namespace
